The plan subcommand of the bench program boils a plan down to one JSON line of figures, so when a setting such as --ride or --range changes those figures, the step where the gain moved cannot be seen. Please add an option `--curves OUT.csv` that saves the finished plan's shortTerm, trackLevel, rideDb and rideGain, one row per step with its time in seconds, ready for plotting. The measured times and heap figures must not include the writing. Giving the recording's own path should be refused, and a file that cannot be written should end in an error.

The subcommand analyses a recording, makes a plan from it and reports on that plan. Around the place where the report starts, the code has the finished plan in hand, takes its size with bytesOf, and then goes on to the JSON output, where steps is just the size of rideGain. The usage text offers --repeat and the settings flags, and none of them gives access to the curves themselves.

That is a real gap for anyone tuning the leveling. The Plan struct holds four curves that describe the slow gain ride: shortTerm, trackLevel, rideDb and rideGain. If I compare --ride 1 with --ride 2, a figure such as maxBoostDb can tell me that the largest boost changed, but not at which step. The data already exists in memory when the command reports, so it only has to be written out.

I prefer a separate CSV file to arrays inside the JSON. The rule for subcommands is that each prints one JSON object on one line, and an hour of audio at a 0.5 s step means 7200 values per curve. That would make the line unreadable and burden any script that reads it. With a separate file, stdout keeps its present form, and a run without --curves behaves as it does today. A CSV file also opens directly in a spreadsheet or plotting tool.

I leave limiterGain out. It is held per 32-sample slot while the other four curves belong to the ride, so at 44100 Hz one 22050-sample step spans roughly 689 slots. Putting it in the same rows would need a choice between minimum and average, and that choice would hide detail. The question here is about the ride, so one row per step is the natural shape.

The time of a row is its index times plan.step divided by plan.sampleRate, which is where the step starts. With the struct's default values, step 22050 and rate 44100, row index 3 gets 1.500000. I compute it from the plan rather than assume 0.5 s, because at 11025 Hz half a second is not a whole number of samples, and a fixed 0.5 would drift over a long file. The curve values are printed with nine significant digits, which is enough to read each float back exactly.

The four vectors probably all have the same length, but the struct does not promise it. So the number of rows is the largest of the four sizes, and a curve that has already ended leaves its cell empty. If rideGain held 4 values and shortTerm held 3, the last row would read 1.500000 followed by an empty shortTerm cell and then the other values. Every row therefore has five columns, and nothing reads past the end of a vector.

The output path is resolved against the current working directory, exactly as the recording's path is. This brings one danger, because opening a file for writing empties it. With `plan take.wav --curves take.wav`, a naive version would destroy the recording. I compare the two juce::File values before the analysis starts, and on a match the command ends with a message through fail and exit code 1. The comparison is by path, so a symbolic link to the recording under another name is not recognised, which I accept for a developer tool. Under the present lines the same command names no known option, so --curves is probably just ignored and the plan is timed as usual.

The writing happens after planBytes is taken, when the timed runs are over, so neither the measured times nor the heap peak can include it. It comes before the JSON output. If the write fails, the command reports the path on stderr and returns 1 without printing a result, as it already does when the analysis fails. The cost is that the timings of that run are lost, but a script never receives a result that looks complete while its curves are missing.

Checking for errors needs some care. A full disk may not show in any single fprintf call, because the output is buffered and the last part is only written by fclose. So writeCurves looks at ferror first, always closes the file, and returns true only if both are clean. For a path in a directory that does not exist, fopen gives a null pointer and the function returns false at once.

Both usage texts have to name the new option, as does the comment at the top. A test should run the command with --curves on a short recording, and check the header line, that the number of data rows equals steps when the curves are equally long, and that the time column rises by step over sample rate. It should also check that giving the recording's own path returns 1 and leaves that file's bytes untouched, and that an unwritable path returns 1.

@@ -1,4 +1,5 @@
-// plan FILE [--repeat N] [settings flags]: analyses the file once, then times makePlan.
+// plan FILE [--repeat N] [--curves OUT.csv] [settings flags]: analyses the file once, then times
+// makePlan. --curves also writes the ride of the finished plan, one CSV row per step.
 // Memory: the heap in use while a plan is made (from the counting operator new of
 // HeapCounter.cpp), against the finished plan's own size.
 #include "commands.h"
@@ -64,16 +65,59 @@
     return bytes;
 }
 
+// Writes the four per-step curves of the plan as CSV under a header line. False when the file
+// cannot be opened or not everything could be written.
+bool writeCurves (const juce::File& file, const bexmoor::Plan& plan)
+{
+    std::FILE* out = std::fopen (file.getFullPathName().toStdString().c_str(), "w");
+    if (out == nullptr)
+        return false;
+
+    const std::vector<float>* const curves[] = { &plan.shortTerm, &plan.trackLevel, &plan.rideDb, &plan.rideGain };
+    std::size_t rows = 0;
+    for (const auto* v : curves)
+        rows = std::max (rows, v->size());
+
+    std::fprintf (out, "seconds,shortTerm,trackLevel,rideDb,rideGain\n");
+    for (std::size_t i = 0; i < rows; ++i)
+    {
+        // Where the step starts: index 3 of 22050-sample steps at 44100 Hz gives 1.500000.
+        std::fprintf (out, "%.6f", (double) i * plan.step / plan.sampleRate);
+        for (const auto* v : curves)
+        {
+            // Nine digits read back as the same float; a curve that has ended leaves its cell empty.
+            if (i < v->size())
+                std::fprintf (out, ",%.9g", (double) (*v)[i]);
+            else
+                std::fputc (',', out);
+        }
+        std::fputc ('\n', out);
+    }
+
+    // A full disk may show only when fclose flushes the last of the buffer.
+    const bool clean = std::ferror (out) == 0;
+    return std::fclose (out) == 0 && clean;
+}
+
 int planCommand (const std::vector<std::string>& args)
 {
     const auto files = bench::positional (args);
     if (files.size() != 1)
         return fail ("usage: plan FILE [--repeat N] [--auto 0|1 --target LUFS --amount F --range DB "
-                     "--ride 0|1|2 --ceiling DBTP --limit DB --fade-in S --fade-out S]");
+                     "--ride 0|1|2 --ceiling DBTP --limit DB --fade-in S --fade-out S] [--curves OUT.csv]");
 
     const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "5")));
     const auto settings = settingsFrom (args);
     const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
+
+    const auto curvesPath = bench::flag (args, "curves", "");
+    const bool wantsCurves = ! curvesPath.empty();
+    juce::File curvesFile;
+    if (wantsCurves)
+        curvesFile = juce::File::getCurrentWorkingDirectory().getChildFile (curvesPath);
+    // Opening the file for writing empties it, so the recording itself must never be the target.
+    if (wantsCurves && curvesFile == file)
+        return fail ("--curves would overwrite the recording");
 
     juce::String error;
     // The analysis is made once and never timed; only makePlan is, in the loop below.
@@ -106,6 +150,10 @@
 
     // repeat is at least 1, so the loop has run and this is the last run's plan.
     const auto planBytes = bytesOf (*plan);
+    // Written after the timed runs, and before the JSON so that a failure prints no result.
+    if (wantsCurves && ! writeCurves (curvesFile, *plan))
+        return fail ("cannot write " + curvesFile.getFullPathName().toStdString());
+
     const double mb = 1024.0 * 1024.0;
     auto n = [] (double v) { return bench::jsonNumber (v); };
     // steps is the size of rideGain and slots the size of limiterGain; make_plan_heap_over_plan of
@@ -134,6 +182,6 @@
 // shown for it.
 const bool registered = bench::add ("plan",
                                     "FILE [--repeat N] [--auto 0|1 --target LUFS --amount F --range DB --ride 0|1|2 "
-                                    "--ceiling DBTP --limit DB --fade-in S --fade-out S]",
+                                    "--ceiling DBTP --limit DB --fade-in S --fade-out S] [--curves OUT.csv]",
                                     planCommand);
 }
